TransferImageToDivGraphs needs a live graph for each cell it is given. If a caller wants to refresh only some cells of a divided sheet, or has no graph for a blank cell, one negative entry in `handles` makes the whole call return -1 and no pixels are transferred.

Let a negative handle mean that its cell is left out. The other cells should still get their own part of the image, and a left-out cell's area in a shared sheet should keep its pixels. A call in which every cell is left out should still return -1, as should a non-negative handle that has no graph.

TransferImageToDivGraphs treats `handles` as a full list. It looks up `handles[0]` first and returns -1 if there is no record, then looks up each further handle in the recording loop and returns -1 at the first one that has none. A negative value is not a graph handle, so GetGraphRecord presumably gives null for it. A caller therefore has no way to say that a cell is to be skipped, although the loop already handles each cell independently.

Take four handles a, -1, c and d, with `across` 2 and both steps 32. Under the present lines cell 0 gets its source position, the lookup for cell 1 fails, and the function returns -1 before any transfer. With -1 in the first place it fails even earlier, at the lookup of `first`. I want the first call to fill a, c and d and return 0. Cell 2 is in column 0 and row 1, so with a 32 x 32 graph c takes the image rectangle (0, 32, 32, 64).

A negative value is the natural marker, because CopyRenderTargetRectToGraph also gives negative handles a meaning other than a graph, namely the screen. The signature and the layout of the array stay as they are, so no caller has to change. The divided load passes its own handles and gets what it gets today as long as they are all live graphs. A non-negative handle without a record still returns -1, because that is a stale or wrong handle and not a request to skip a cell.

The grid index must not be compacted. Column and row come from `i`, so a skipped entry has to keep its position in the array, otherwise the later cells would take their pixels from the wrong part of the image. I therefore skip inside the loops instead of building a shorter list of handles first. With `mirror` set, the column is still derived from the same `i`, so the reversed order also holds around a gap.

The shared-image shortcut needs the most care. When all pieces use one shared image, the function uploads the whole image once through `handles[0]`. If that still happened with a cell left out, the upload would overwrite that cell's area, which may belong to a graph the caller deliberately did not pass. A left-out cell does not add to `sharing`, so `sharing == count` is false as soon as one is missing, and the pieces are then transferred one at a time. In the example `sharing` is 3 and `count` is 4. It also follows that `handles[0]` in the shortcut is always a real graph.

Going piece by piece has a cost for block-compressed images on the software path. Each transfer would decode the entire sheet again, and before that it widens the rectangle to block edges with RoundUp4. For a cell that starts at 10, RoundUp4 gives 12, so the cell would show pixels two columns too far to the right. The single upload starts at 0 and has no such shift, so a partial refresh would not match a full one.

I avoid both problems by decoding the sheet, and the alpha image if there is one, once before the piece loop. The pieces then work on plain pixels with exact rectangles. I do this only when a cell is left out and the graphs are not device textures. Calls without gaps keep the images and rectangles they use now, and for device textures the decision to decode stays with the back end. Compressed cells in device textures therefore probably still have to start on block edges, as pieces with their own textures do today.

The decoded copies have to be released on every way out. The piece loop currently returns -1 directly when a record is missing, which would leak them, so I keep a result, leave the loop and dispose of the copies at a single exit. Only copies that were really decoded may be disposed of, because otherwise `Data` still points at the caller's pixels. If the colour sheet decodes and the alpha sheet does not, the colour copy is released as well and the call returns -1.

An array with only negative handles keeps returning -1. Returning 0 would also be defensible, but such an array more likely comes from a failed creation than from an intended empty refresh, and today's answer is the safer one. The results of the individual transfers stay ignored, as they are now, since changing that is a separate question.

Tests should use a shared software sheet filled with a known colour, leave out a middle cell and check that its pixels survive while its neighbours show the image. A second case should leave out cell 0, and a third should combine a gap with `mirror`. A compressed sheet with cells at multiples of 10 should match the full upload in every cell that is passed. Finally, an all-negative array and a deleted graph's handle should both return -1.

@@ -26,6 +26,23 @@
 // Rounds up to a multiple of four, the edge of a compressed block: 5 gives 8, and 8 stays 8.
 int RoundUp4(int v) { return (v + 3) & ~3; }
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+// A negative handle in a divided transfer's list stands for a cell that gets no pixels.
+bool CellLeftOut(HandleValue handle) { return handle < 0; }
+
+// Gives a header copy of a block-compressed image decoded pixels of its own and sets *decoded; the
+// caller then releases them with DisposeBaseImage. Any other image stays as it is. False when the
+// decoding fails.
+bool DecodeSheetCopy(BaseImage* copy, bool* decoded) {
+  if (!BlockCompressed(copy)) return true;
+  copy->Width = RoundUp4(copy->Width);
+  copy->Height = RoundUp4(copy->Height);
+  if (DecodeDxtBaseImage(copy, 0) < 0) {
+    WriteLogText(u"標準イメージ用のメモリ確保に失敗しました\n");
+    return false;
+  }
+  *decoded = true;
+  return true;
+}
 
 // Plain fill of the top-left width x height of a graph's software view. The blending fill of
 // the software rasteriser is not in this build; with blend mode 0, parameter 255 and full
@@ -256,7 +273,9 @@
 }
 
 // Spreads one image over a grid of graphs, filled row by row. It first records each piece's source
-// position, then uploads once if the pieces all share one image, or piece by piece if not.
+// position, then uploads once if the pieces all share one image, or piece by piece if not. A
+// negative handle leaves its cell out: the cell keeps its place in the grid, and its pixels in a
+// shared image are not touched. At least one cell has to be filled.
 int TransferImageToDivGraphs(const BaseImage* image, const BaseImage* alphaImage, int count, int across, int down,
                              int stepX, float stepXF, int stepY, float stepYF, const HandleValue* handles,
                              int mirror, int useColourKey, int onLoaderThread) {
@@ -265,10 +284,17 @@
       !HandleTypeTable[HANDLETYPE_GRAPH].UsedFlag) {
     return -1;
   }
-  GraphRecord* first = GetGraphRecord(handles[0], onLoaderThread);
+  int firstFilled = 0;
+  while (firstFilled < count && CellLeftOut(handles[firstFilled])) ++firstFilled;
+  if (firstFilled == count) return -1;
+  GraphRecord* first = GetGraphRecord(handles[firstFilled], onLoaderThread);
   if (first == nullptr) return -1;
-  int sharing = 0;
+  int sharing = 0, leftOut = 0;
   for (int i = 0; i < count; ++i) {
+    if (CellLeftOut(handles[i])) {
+      ++leftOut;
+      continue;
+    }
     GraphRecord* piece = GetGraphRecord(handles[i], onLoaderThread);
     if (piece == nullptr) return -1;
     // Mirroring reverses the order of the columns in a row; it does not flip pixels. With 4
@@ -281,8 +307,8 @@
     // keeps its fraction: column 3 at 10.5 gives 31.5.
     piece->SourceXF = static_cast<float>(column) * stepXF;
     piece->SourceYF = static_cast<float>(row) * stepYF;
-    // The first piece counts itself, so the total equals count only when every piece uses the same
-    // shared image.
+    // The first piece counts itself, so the total equals count only when no cell is left out and
+    // every piece uses the same shared image.
     sharing += piece->Shared == first->Shared ? 1 : 0;
   }
   GraphSharedImage* shared = first->Shared;
@@ -295,16 +321,33 @@
                              onLoaderThread);
     return 0;
   }
-  for (int i = 0; i < count; ++i) {
+  BaseImage sheet = *image, alphaSheet{};
+  if (alphaImage != nullptr) alphaSheet = *alphaImage;
+  bool sheetDecoded = false, alphaDecoded = false;
+  int result = 0;
+  // With cells left out, a compressed sheet is decoded once here for the software path. Otherwise
+  // each transfer would decode all of it again and move a cell's edges to those of the blocks.
+  if (leftOut > 0 && !shared->Request.DeviceTexture &&
+      (!DecodeSheetCopy(&sheet, &sheetDecoded) || !DecodeSheetCopy(&alphaSheet, &alphaDecoded))) {
+    result = -1;
+  }
+  for (int i = 0; i < count && result == 0; ++i) {
+    if (CellLeftOut(handles[i])) continue;
     GraphRecord* piece = GetGraphRecord(handles[i], onLoaderThread);
-    if (piece == nullptr) return -1;
+    if (piece == nullptr) {
+      result = -1;
+      break;
+    }
     // Uses the position recorded in the first loop and the piece's own size, which may differ from
     // the step between pieces.
     RECT rect{piece->SourceX, piece->SourceY, piece->SourceX + piece->Width, piece->SourceY + piece->Height};
-    TransferBaseImageToGraph(&rect, 0, 0, handles[i], image, alphaImage, piece->Shared->Request.BlendGraph,
-                             useColourKey, 0, onLoaderThread);
-  }
-  return 0;
+    TransferBaseImageToGraph(&rect, 0, 0, handles[i], &sheet, alphaImage ? &alphaSheet : nullptr,
+                             piece->Shared->Request.BlendGraph, useColourKey, 0, onLoaderThread);
+  }
+  // Only decoded copies own their pixels; the others still point at the caller's.
+  if (sheetDecoded) DisposeBaseImage(&sheet);
+  if (alphaDecoded) DisposeBaseImage(&alphaSheet);
+  return result;
 }
 
 // Fills the whole graph. Colour parts outside 0 to 255 are clamped, so 300 counts as 255 and -5 as
